The SysFont tests that draw text each repeat the same setup: make a white image, build a Graphics on it, then call DrawText with that context and its own clip rectangle. The pairing is easy to get wrong when a case is added, especially where one test uses two images. The Ink helper also works out a bounding box by hand with sentinel edges that need a comment to explain them, although Rect can already combine rectangles. Please remove this duplication and simplify Ink. The checks and what they expect must stay as they are.

The drawing tests all go through one sequence. They call White for an image, construct a Graphics from `canvas.get()`, possibly change the translation or the clip, and then call `font.DrawText` with `&g` and `g.GetClipRect()`. After that they pass the dereferenced image to Ink. The sequence occurs four times: once in the test for placement relative to y, twice in the clip test, and once in the test for a missing font file.

The repetition matters because the image, the context and the clip rectangle belong together, but nothing in the tests ties them. In the clip test, `canvas` goes with `g` and `untouched` goes with `outside`. The second DrawText names `outside` twice, once for the context and once for the clip. If it took `g.GetClipRect()` by mistake, it would still compile, and the test would use a clip of x 0 to 13 where it means x 50 to 59.

I want one small type that owns the image and its context, with one operation that draws text through that context using the clip it has at that moment. I call it Canvas, since the tests already use that word for the image. A free function taking a Graphics and a font would shorten the DrawText call, but each test would still have to create the image and the context separately, and that is half of the repetition. A gtest fixture would suit a single canvas per test, but the clip test needs two and the sizes differ between 60 by 40 and 10 by 10, so a plain object constructed with its size fits better.

Member order is the one trap in this type. Graphics receives a pointer to the image in its constructor and most likely takes its starting clip from the image's size, so the image has to be complete first. C++ initialises members in declaration order, whatever the initialiser list says, so `image` must be declared above `graphics`. I put that in the comment, because swapping the two would look harmless. Keeping the image in a `unique_ptr` also helps: Canvas cannot be copied, so no copy can end up with a context that points at another canvas's image.

The clip has to be read at the time of drawing, not stored at construction. The clip test narrows it with IntersectClip after the context exists, and the drawing must see the narrowed rectangle. Reading `graphics.GetClipRect()` inside Draw does exactly what the tests do now. I leave both members public so that a test can still call Translate or IntersectClip directly, and so that the count of solid pixels can still read the image.

I considered a default colour for Draw, since three of the four calls pass `Color::Black`. I keep the argument explicit instead. The placement test passes `Color(0, 0, 0, 10)` on purpose to show that alpha is ignored, and that choice stands out more when every call states its colour.

Ink is the other awkward part. It starts `left` and `top` at the image's width and height and `right` and `bottom` at -1, updates four values per changed pixel, and then uses a negative `right` to mean that nothing changed. `Rect::Union` already returns the smallest rectangle that holds both operands and lets an empty one add nothing. Starting from an empty Rect and uniting it with a 1 by 1 Rect for each changed pixel therefore gives the same box without the sentinels.

Take an image where only the pixels (10, 18) and (12, 30) have changed. The present code ends with left 10, top 18, right 12 and bottom 30, and returns `{10, 18, 3, 13}`. In the new form the first pixel gives `{10, 18, 1, 1}`. The union with `{12, 30, 1, 1}` has its exclusive edges at 13 and 31, so the result is again `{10, 18, 3, 13}`. On an untouched 10 by 10 image, the present code keeps `right` at -1 and returns `Rect{}`, while the new code never reaches Union and returns its initial empty Rect. The two comparisons with `Rect{}` therefore keep their meaning.

Ink is where this file uses `std::min` and `std::max`, so `<algorithm>` has no further purpose here. The new type names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. Ink keeps its name and its MemoryImage parameter, which leaves the helper about pixels alone and independent of how they were drawn.

No new test is needed, because the existing expectations pin the behaviour. The last row of the H at 30 depends on the translation reaching DrawText, the limit at column 14 depends on the narrowed clip being the one passed, and the untouched canvas depends on the second context keeping its own clip. I keep those assertions and their numbers exactly as they are and change only how the canvas is reached.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
 
 using Quillo::Color;
 using Quillo::Graphics;
@@ -33,20 +34,29 @@
 // The bounding box of every pixel that is no longer white.
 Rect Ink(MemoryImage& image)
 {
-    // left and top start past the image, and right and bottom start at -1. If no pixel changed,
-    // right stays negative and an empty Rect is returned.
-    int left = image.width, top = image.height, right = -1, bottom = -1;
+    Rect ink;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.PixelAt(x, y) != 0xFFFFFFFF)
-            {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    return right < 0 ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
+                ink = ink.Union(Rect{x, y, 1, 1});
+    return ink;
 }
+
+// A white image with a context that draws onto it. The context is built from the finished image,
+// so image has to be declared before graphics.
+struct Canvas
+{
+    Canvas(int width, int height) : image(White(width, height)), graphics(image.get()) {}
+
+    // Draws text through the context, inside the clip it has at the time of the call.
+    void Draw(SysFont& font, int x, int y, const std::string& text, const Color& color)
+    {
+        font.DrawText(&graphics, x, y, text, color, graphics.GetClipRect());
+    }
+
+    std::unique_ptr<MemoryImage> image;
+    Graphics graphics;
+};
 
 } // namespace
 
@@ -99,13 +109,12 @@
 TEST(SysFont, DrawsWithTheBoxTopAtYMinusAscentPlusOne)
 {
     SysFont font("Arial", 12);
-    auto canvas = White(60, 40);
-    Graphics g(canvas.get());
-    g.Translate(5, 2);
+    Canvas canvas(60, 40);
+    canvas.graphics.Translate(5, 2);
     // The translation (5, 2) adds to the position (5, 28), so the text is placed at device (10,
     // 30).
-    font.DrawText(&g, 5, 28, "H", Color(0, 0, 0, 10), g.GetClipRect());
-    const Rect ink = Ink(*canvas);
+    canvas.Draw(font, 5, 28, "H", Color(0, 0, 0, 10));
+    const Rect ink = Ink(*canvas.image);
     // The baseline lies at y + 1, so a capital's last row is y itself.
     EXPECT_EQ(ink.y + ink.height - 1, 30);
     // The ink may start up to two columns right of x 10 and must end within H's advance.
@@ -117,7 +126,7 @@
     int solid = 0;
     for (int y = ink.y; y < ink.y + ink.height; ++y)
         for (int x = ink.x; x < ink.x + ink.width; ++x)
-            solid += canvas->PixelAt(x, y) == 0xFF000000;
+            solid += canvas.image->PixelAt(x, y) == 0xFF000000;
     // Two stems, each at least 10 rows tall, give at least 20 fully black pixels despite alpha 10.
     EXPECT_GE(solid, 2 * 10);
 }
@@ -125,22 +134,20 @@
 TEST(SysFont, DrawingStaysInsideTheClip)
 {
     SysFont font("Arial", 12, 0, false, false, true);
-    auto canvas = White(60, 40);
-    Graphics g(canvas.get());
+    Canvas canvas(60, 40);
     // The clip keeps x 0 to 13. MMMM drawn from 10 runs past that, so its ink must stop before
     // column 14.
-    g.IntersectClip(0, 0, 14, 40);
-    font.DrawText(&g, 10, 20, "MMMM", Color::Black, g.GetClipRect());
-    const Rect ink = Ink(*canvas);
+    canvas.graphics.IntersectClip(0, 0, 14, 40);
+    canvas.Draw(font, 10, 20, "MMMM", Color::Black);
+    const Rect ink = Ink(*canvas.image);
     EXPECT_GT(ink.width, 0);
     EXPECT_LE(ink.x + ink.width, 14);
 
-    auto untouched = White(60, 40);
-    Graphics outside(untouched.get());
+    Canvas untouched(60, 40);
     // With only x 50 to 59 open, a single M drawn at 0 must leave the canvas untouched.
-    outside.IntersectClip(50, 0, 10, 40);
-    font.DrawText(&outside, 0, 20, "M", Color::Black, outside.GetClipRect());
-    EXPECT_EQ(Ink(*untouched), Rect{});
+    untouched.graphics.IntersectClip(50, 0, 10, 40);
+    untouched.Draw(font, 0, 20, "M", Color::Black);
+    EXPECT_EQ(Ink(*untouched.image), Rect{});
 }
 
 TEST(SysFont, AMissingFontFileMakesAnEmptyFont)
@@ -149,8 +156,7 @@
     SysFont font("/nonexistent/None.ttf", 12);
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_EQ(font.TextWidth("abc"), 0);
-    auto canvas = White(10, 10);
-    Graphics g(canvas.get());
-    font.DrawText(&g, 0, 8, "abc", Color::Black, g.GetClipRect());
-    EXPECT_EQ(Ink(*canvas), Rect{});
+    Canvas canvas(10, 10);
+    canvas.Draw(font, 0, 8, "abc", Color::Black);
+    EXPECT_EQ(Ink(*canvas.image), Rect{});
 }
